When a camera start times out, `startRunning()` always reports the same "no picture within N s". It says so even if the source reported that it is waiting for its camera, kept sending empty frames, or was never opened because the main thread was busy. Please keep that text as the beginning and add the cause in these three cases, so the user knows what to fix. A timed-out start should also be final: a camera not yet opened stays closed, and a late first frame must not turn the session into a running one after the failure was returned.

The worker in `startRunning()` posts a task to the main thread and blocks in `start_->wait()`. If the wait ends with `StartAttempt::Fault::TimedOut`, it posts `abandon()` and returns `failure(noPicture(source_->startTimeout()))`. That text depends on nothing but the time limit, so every timed-out start reads the same, whatever happened on the main thread meanwhile.

The main thread does learn more than that. `onInterrupted()` returns at once unless `state_` is `State::Running`, so a source that says during a start that it has lost its camera has its reason thrown away. `onFrame()` drops a frame for which `isValid()` is false without leaving a trace. And if the posted task has not run at all, the camera was never opened, yet the message suggests that the camera failed to deliver.

Take a limit of 10000 ms and a source that emits `interrupted("the camera was unplugged")` two seconds into the start. Today the user reads "no picture within 10 s". With the cause kept, the same start gives "no picture within 10 s: the camera was unplugged". A camera that is simply silent still gives "no picture within 10 s", because in that case there is nothing to add.

The same path has a second weakness. `acceptsFrame()` sets `state_` to `Running` and then ignores the result of `start_->answer({})`, although `answer()` returns false once the waiter has given up. Suppose the main thread is stuck from 9.5 s to 10.5 s and a frame event is queued in that time. The worker times out at 10 s, returns a failure and posts `abandon()`. If the frame is handled first, the session becomes Running, and `abandon()` then returns because the state is no longer `Starting`. The caller holds a failure while the camera keeps running.

The cure is to ask `answer()` first and switch to `Running` only when it returns true. When it returns false I leave `state_` at `Starting` and refuse the frame. The `abandon()` task follows every timed-out wait, so it finds the state it expects and stops the source. I do not stop the source directly in `acceptsFrame()`, because that function runs inside the source's own frame signal, and stopping a camera from there is probably unwise.

Answering before setting `state_` lets the worker wake slightly before the session counts as running. That is acceptable, because `isRunning()` is documented as main-thread only, and the main thread finishes `acceptsFrame()` before it does anything else.

For the cause I need something that both threads can use. The worker cannot ask the main thread once the time is up, since a blocked main thread is one of the cases to report. A small object, `StartTrace`, is therefore shared between the worker and the posted task. It belongs to one start, which suits a session that starts only once, and it keeps the whole feature inside this source file.

I avoid a mutex, because `StartAttempt` already passes its answer through atomics and a semaphore. In `StartTrace` the source's reason is a string written once and published by a release store, which the worker reads with an acquire load. This is why only the first reason is kept: a later one would overwrite a string that the worker may be reading. The empty frames need only an atomic counter.

Whether the camera was opened is decided by one atomic phase. The main thread moves it from `Posted` to `Opened` by compare-and-exchange, and the worker exchanges it for `GivenUp`. Exactly one side wins. If the worker wins, it says that the program was too busy to open the camera, and the posted task then returns without calling `begin()`. If the main thread wins, the source is opened, and the `abandon()` task stops it, since the mailbox runs its tasks in the order they were posted.

Today a main thread that is blocked past the limit still runs `begin()` afterwards and opens the camera, only for the next task to close it. The user would see the camera light flash after being told that the start failed. Skipping `begin()` removes that, and `abandon()` then finds `State::Idle` and does nothing.

Empty frames need some caution. A source may well clear its picture with an empty frame while it opens, and one such frame says nothing about a silent camera. I therefore name them as the cause only from the third one on. With two empty frames in 10 s the text stays "no picture within 10 s"; with three it becomes "no picture within 10 s: the camera sends only empty frames". The word "only" is justified, because a valid frame in time would have ended the start with success. If the source also reported that it waits for its camera, that reason takes precedence, as it is the more specific one.

The observations come from two extra connections, made in the posted task just before `begin()`, because `start()` may emit its signals before it returns. They use the session as context object, and they record only while `isStarting()` is true. I considered recording in `onFrame()` and `onInterrupted()` themselves, but these could reach the trace only through a new member in the class declaration. For a running session both handlers keep their behaviour.

`noPicture()` takes the cause as a second, optional argument and appends it after a colon. The failure in `watchPicture()` calls it with the limit alone and so keeps its exact text. Because the beginning of the message never changes, a caller that looks for "no picture within" still finds it. A test that compares the full text after blocking the main thread would notice the addition, and that still has to be checked.

Tests should use a fake source with a short limit and cover a silent source, one that emits `interrupted`, and ones that send two and three empty frames. Another test should block the main thread past the limit and check that the source is never started afterwards. The late frame deserves its own test: emit a valid frame after the worker has returned its failure but before the mailbox is drained, then check that `isRunning()` stays false and that the source is stopped once the posted task has run.

@@ -8,12 +8,83 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace palmcue::camera {
 namespace {
 
-std::string noPicture(std::chrono::milliseconds limit) {
-    return "no picture within " + QString::number(limit.count() / 1000.0).toStdString() + " s";
+// What the main thread learns during a start, for the worker thread that waits for it: a wait
+// that runs out can then say what was in the way. Both hold it, since either may be done with
+// the start first. No lock is needed: the reason is written once, before the flag that
+// publishes it.
+class StartTrace {
+public:
+    // Main thread, just before the source is started. False when the worker has already given
+    // up; the source must then be left alone.
+    bool open() {
+        Phase expected = Phase::Posted;
+        return phase_.compare_exchange_strong(expected, Phase::Opened, std::memory_order_acq_rel);
+    }
+
+    // Main thread: a frame came without a picture.
+    void emptyFrame() { emptyFrames_.fetch_add(1, std::memory_order_relaxed); }
+
+    // Main thread: the source waits for its camera. The first reason is kept, because the
+    // worker may already be reading it.
+    void waiting(const std::string& reason) {
+        if (waiting_.load(std::memory_order_relaxed))
+            return;
+        reason_ = reason;
+        waiting_.store(true, std::memory_order_release);
+    }
+
+    // Worker thread, when its time is up: what was in the way, or nothing if that is unknown.
+    std::string giveUp() {
+        if (phase_.exchange(Phase::GivenUp, std::memory_order_acq_rel) == Phase::Posted)
+            return "the program was too busy to open the camera";
+        if (waiting_.load(std::memory_order_acquire))
+            return reason_;
+        if (emptyFrames_.load(std::memory_order_relaxed) >= kTellingEmptyFrames)
+            return "the camera sends only empty frames";
+        return {};
+    }
+
+private:
+    enum class Phase { Posted, Opened, GivenUp };
+    // A source may clear its picture with an empty frame or two while it opens; that alone
+    // explains nothing.
+    static constexpr int kTellingEmptyFrames = 3;
+
+    std::atomic<Phase> phase_{Phase::Posted};
+    std::atomic<int> emptyFrames_{0};
+    std::atomic<bool> waiting_{false};
+    std::string reason_; // written before waiting_ is set, read after it is seen
+};
+
+// Notes in `trace` what `source` tells while `session` waits for its first frame. Main thread,
+// before the source is started: it may report at once.
+void followStart(const FrameSource* source, SourceSession* session,
+                 const std::shared_ptr<StartTrace>& trace) {
+    QObject::connect(source, &FrameSource::frameArrived, session,
+                     [session, trace](const QVideoFrame& frame) {
+                         if (session->isStarting() && !frame.isValid())
+                             trace->emptyFrame();
+                     });
+    QObject::connect(source, &FrameSource::interrupted, session,
+                     [session, trace](const std::string& reason) {
+                         if (session->isStarting())
+                             trace->waiting(reason);
+                     });
+}
+
+// `cause` is what stood in the way, when that is known.
+std::string noPicture(std::chrono::milliseconds limit, const std::string& cause = {}) {
+    const std::string text =
+        "no picture within " + QString::number(limit.count() / 1000.0).toStdString() + " s";
+    return cause.empty() ? text : text + ": " + cause;
 }
 
 } // namespace
@@ -60,11 +131,17 @@
     if (startRequested_.exchange(true, std::memory_order_acq_rel))
         return failure("the camera session was started before");
     QPointer<SourceSession> self(this);
-    mainThreadMailbox().post([self, attempt = start_] {
-        if (self)
-            self->begin();
-        else
+    const auto trace = std::make_shared<StartTrace>();
+    mainThreadMailbox().post([self, attempt = start_, trace] {
+        if (!self) {
             attempt->answer(failure("the camera session was closed"));
+            return;
+        }
+        // The start is already reported as failed: a camera opened now would serve nobody.
+        if (!trace->open())
+            return;
+        followStart(self->source_.get(), self.data(), trace);
+        self->begin();
     });
     // The wait has its own deadline, so that it ends even if the main thread never answers.
     Result<void, StartAttempt::Fault> started = start_->wait(source_->startTimeout());
@@ -78,7 +155,7 @@
             if (self)
                 self->abandon();
         });
-        return failure(noPicture(source_->startTimeout()));
+        return failure(noPicture(source_->startTimeout(), trace->giveUp()));
     }
     return failure(started.error());
 }
@@ -93,6 +170,7 @@
 }
 
 void SourceSession::abandon() {
+    // Nothing to end when the source was never opened, or has failed or been stopped meanwhile.
     if (state_ != State::Starting)
         return;
     state_ = State::Idle;
@@ -112,8 +190,11 @@
 
 bool SourceSession::acceptsFrame() {
     if (state_ == State::Starting) {
+        // Too late when the worker has given up: the start is reported as failed and stays so.
+        // The source is not stopped here, inside its own signal; abandon() follows and does it.
+        if (!start_->answer({}))
+            return false;
         state_ = State::Running;
-        start_->answer({});
         watch_->start();
         sinceWatch_.start();
     }
@@ -150,6 +231,8 @@
 }
 
 void SourceSession::onInterrupted(const std::string& reason) {
+    // During a start there is no picture to interrupt yet: followStart() keeps the reason, for
+    // the case that the start times out.
     if (state_ != State::Running)
         return;
     sourceWaiting_ = true;
@@ -158,7 +241,7 @@
 
 void SourceSession::onFrame(const QVideoFrame& frame) {
     // Frames outside a start (a camera's placeholder, or one still queued after a stop) are
-    // ignored.
+    // ignored. Empty frames never count as a picture; during a start followStart() notes them.
     if (!frame.isValid() || !acceptsFrame())
         return;
     preview_->present(frame);
